The program's own pa_threaded_mainloop_new, pa_threaded_mainloop_free and pa_stream_unref forward to libpulse only when libpulse is in the dynamic linker's global scope. If libpulse comes in solely as a dependency of a plugin opened with RTLD_LOCAL, that plugin's calls still land in our functions, but they go nowhere: no main loop is created, and streams and loops are never released. Please make these three calls work for a library that is linked with such a privately loaded libpulse. The plugin must remain unloadable afterwards, and programs that have libpulse in the global scope should see no difference.

The program defines a few libpulse functions itself so that it can take the main loop's lock around the driver's stream releases. Each of them needs the real function behind it, and pulse() finds those with dlsym(RTLD_NEXT, ...). From code in the program, RTLD_NEXT searches the objects that follow the program in the global scope: the libraries it was started with and any that were opened with RTLD_GLOBAL.

A library opened with RTLD_LOCAL, together with the dependencies it brings in, is not in that scope. Interposition still applies to it, though, because its undefined symbols are resolved in the global scope first, and the exported definitions in the program win there. So a plugin that brings its own libpulse calls our functions, and our functions cannot find the libpulse it brought. The comment beside the early return in pa_stream_unref says that callers have libpulse loaded. That is true, but being loaded is not the same as being reachable through RTLD_NEXT.

Take a plugin libsoundplugin.so that is opened with RTLD_LAZY alone and linked with libpulse, in a process where nothing else uses libpulse. Today its call to pa_threaded_mainloop_new finds p.newLoop null and gets nullptr, so the plugin probably concludes that there is no sound. A pa_stream_unref from the same plugin returns without dropping the reference, and pa_threaded_mainloop_free skips the real free. The table is also a function-local static, so the empty result of that first call is kept for the life of the process, even if libpulse enters the global scope later.

The return address of the call identifies the library that needs libpulse. dladdr turns it into a path, and dlopen on that path with RTLD_NOLOAD gives a handle without loading anything new. dlsym on such a handle searches the library and its dependencies, which is exactly where a privately loaded libpulse sits. The search does not start from the program, so it does not hand our own pa_stream_unref back to us.

The obvious alternative is to open libpulse by its soname with RTLD_NOLOAD. That would be shorter, but it hard-codes a library name and version that nothing here depends on so far. Loading libpulse with RTLD_GLOBAL at startup would also make RTLD_NEXT work, but it would pull the library into processes that never use it. Going through the caller avoids both, and the functions already have a return address at hand.

The order of the two searches matters. RTLD_NEXT stays first, and the caller's library is consulted only when that search does not find pa_stream_unref. When libpulse is linked at startup, lookUp(RTLD_NEXT) therefore fills the table with the same six pointers as now, and the later calls use them. I use unref as the sign that libpulse was found, because one library supplies all six functions. The callers keep their own checks on the individual pointers.

Lifetime needs care on the private path. Function pointers obtained through a temporary handle are valid only while libpulse stays mapped, and the plugin may be closed at any time. Keeping the plugin's handle open would solve that, but the plugin could then never be unloaded. So I take a separate handle on the library that contains r.unref, leave that one open on purpose, and close the handle on the caller. The plugin can go, while libpulse stays for as long as the stored pointers may be used.

Caching has to change as well, since an unsuccessful lookup now depends on who called. A static initialised by the first caller would freeze a failure that a later caller could resolve. I store the table through an atomic pointer only once unref is found, and return an empty table until then. Two threads may do the first lookup at the same time; compare_exchange_strong lets one table win, and the loser deletes its copy and uses the winner's. I prefer this to a mutex, because dlopen takes the loader's lock and I do not want to hold a lock of ours around it.

With the new lines, the call from libsoundplugin.so first gets a null unref from RTLD_NEXT. libraryOf then returns a handle on the plugin, dlsym finds the functions in its libpulse, and pa_threaded_mainloop_new returns a real loop. A later pa_stream_unref finds the table already stored and no longer stops at the early return. The test for the driver and the lock that follow it are untouched, so if the driver itself is loaded this way, its releases can be guarded too.

One case still ends at the early return: a caller whose library does not declare libpulse among its dependencies, with no libpulse in the global scope either. For that caller the result is what it is today, a null loop or a release that does nothing. The difference is that the failure is not remembered, so it does not spoil the lookup for the next library that calls.

The integration test on engine calls expects active() to be true and reads guardedUnrefs(), and neither function needs to change for this. A useful extra test would open a small plugin linked with libpulse using RTLD_LOCAL, in a process without a global libpulse, and check that it gets a non-null loop and can free it. It should then close the plugin, open it again and repeat the calls, which pins down that the stored pointers outlive the plugin.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// libpulse's own functions, found after the program in the dynamic linker's order.
+// libpulse's own functions, found after the program in the dynamic linker's order or, when
+// libpulse was loaded privately (RTLD_LOCAL, as a plugin's dependency), through the library
+// that calls.
 struct Pulse {
     void (*unref)(pa_stream*) = nullptr;
     pa_threaded_mainloop* (*newLoop)() = nullptr;
@@ -19,22 +21,58 @@
     int (*inThread)(pa_threaded_mainloop*) = nullptr;
 };
 
-template <typename F> void find(F& f, const char* name) {
-    f = reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+template <typename F> void find(F& f, void* from, const char* name) {
+    f = reinterpret_cast<F>(::dlsym(from, name));
 }
 
-const Pulse& pulse() {
-    static const Pulse p = [] {
-        Pulse r;
-        find(r.unref, "pa_stream_unref");
-        find(r.newLoop, "pa_threaded_mainloop_new");
-        find(r.freeLoop, "pa_threaded_mainloop_free");
-        find(r.lock, "pa_threaded_mainloop_lock");
-        find(r.unlock, "pa_threaded_mainloop_unlock");
-        find(r.inThread, "pa_threaded_mainloop_in_thread");
+Pulse lookUp(void* from) {
+    Pulse r;
+    find(r.unref, from, "pa_stream_unref");
+    find(r.newLoop, from, "pa_threaded_mainloop_new");
+    find(r.freeLoop, from, "pa_threaded_mainloop_free");
+    find(r.lock, from, "pa_threaded_mainloop_lock");
+    find(r.unlock, from, "pa_threaded_mainloop_unlock");
+    find(r.inThread, from, "pa_threaded_mainloop_in_thread");
+    return r;
+}
+
+// A new handle on the loaded library that holds `address`, or null. Loads nothing.
+void* libraryOf(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || !info.dli_fname)
+        return nullptr;
+    return ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+Pulse lookUpFor(const void* caller) {
+    Pulse r = lookUp(RTLD_NEXT);
+    if (r.unref)
         return r;
-    }();
-    return p;
+    if (void* library = libraryOf(caller)) {
+        r = lookUp(library); // searches the library and its dependencies
+        // The handle on libpulse stays open, so the pointers outlive the calling library.
+        if (r.unref)
+            libraryOf(reinterpret_cast<const void*>(r.unref));
+        ::dlclose(library);
+    }
+    return r;
+}
+
+// Kept once found; until then each call looks again, as another caller may lead to libpulse.
+const Pulse& pulse(const void* caller) {
+    static const Pulse none{};
+    static std::atomic<const Pulse*> known{nullptr};
+    if (const Pulse* p = known.load())
+        return *p;
+    const Pulse r = lookUpFor(caller);
+    if (!r.unref)
+        return none;
+    const Pulse* made = new Pulse(r);
+    const Pulse* expected = nullptr;
+    if (known.compare_exchange_strong(expected, made))
+        return *made;
+    delete made; // another thread was first
+    return *expected;
 }
 
 // The driver keeps one main loop at a time; it is made and freed on the thread that loads the
@@ -53,7 +91,7 @@
 extern "C" {
 
 pa_threaded_mainloop* pa_threaded_mainloop_new() {
-    const Pulse& p = pulse();
+    const Pulse& p = pulse(__builtin_return_address(0));
     if (!p.newLoop)
         return nullptr;
     pa_threaded_mainloop* loop = p.newLoop();
@@ -65,14 +103,14 @@
 void pa_threaded_mainloop_free(pa_threaded_mainloop* loop) {
     pa_threaded_mainloop* expected = loop;
     driverLoop.compare_exchange_strong(expected, nullptr);
-    if (const Pulse& p = pulse(); p.freeLoop)
+    if (const Pulse& p = pulse(__builtin_return_address(0)); p.freeLoop)
         p.freeLoop(loop);
 }
 
 void pa_stream_unref(pa_stream* stream) {
-    const Pulse& p = pulse();
+    const Pulse& p = pulse(__builtin_return_address(0));
     if (!p.unref)
-        return; // only libpulse's callers get here, and they have it loaded
+        return; // no libpulse in the global scope or among the caller's dependencies
     pa_threaded_mainloop* loop = driverLoop.load();
     if (loop && p.lock && p.unlock && p.inThread && !p.inThread(loop) &&
         pulseguard::fromDriver(__builtin_return_address(0))) {
